In the board colour dialog, each colour row shows bare coloured boxes. Nothing gives the number of the chosen colour, though scripts and "/C" text codes name colours by that number, and two dark colours are hard to tell apart by eye. Nothing hints that a box can be clicked either. On a board without back colours the back colour is held at 0, yet its caption and box still stand there as if they could be set. Please show the number beside each box, make the boxes look clickable, and leave the back colour out of the row where the board has none.

A colour row today consists of a caption, a `TColorShape`, a second caption, a second `TColorShape`, a stretch and the sample. The only things that tell the user which colour is chosen are the fill of the box and the sample. `SetTextColor` and `SetBackColor` receive a palette index, keep it in `pair_`, and turn it into a `QColor` for the box and the sample. The index itself never reaches the screen.

That index is worth showing because it is how the rest of the program names a colour. Colour numbers in scripts and in "/C" text codes are palette indices, so someone who wants a template text to match the stop colour has to judge the colour by eye and work out its number elsewhere. Several of the 64 palette colours are close to each other, and a box of 40 by 24 pixels is a poor way to tell them apart.

The second weakness is in `SetBackColorAllowed`. When it receives `false`, it stores the flag and resets the back colour to index 0, but it does nothing to hide the caption or the box. The row therefore looks the same for a board with back colours and for one without them. The user can click the back box and open the picker, and the back colour chosen there is probably dropped afterwards, because the pair from the picker is made with the same permission.

The third point is smaller. `TColorShape` is a plain `QFrame` with a box outline, and the pointer does not change over it. A frame that reacts to a click should say so, and the usual Qt way is `Qt::PointingHandCursor`. I set it in the `TColorShape` constructor, so both boxes of a row get it without any work in the row itself.

For the number and the hiding, I want the caption, the box and the number of one colour to be a single widget. The class declaration of `TfTextColor` has widget members only for the two boxes and the sample, and I do not want to change it for a matter of layout. A small class local to this source file, `TColorCell`, does the job. It builds its own `TColorShape`, puts the caption before it and a number label after it, and hands the box out so that `sTextColor` and `sBackColor` still point to real `TColorShape` objects with their present object names.

The alternative that the code suggests is to leave the labels loose in the row, give them object names and look them up with `findChild` in the setters. That needs a lookup for the number in two setters and two more to hide the caption and the number, each of them tied to a string. With a cell, the box's parent widget leads to everything that belongs to that colour. `TColorCell::Of` makes this step with a `static_cast`, which is safe because both boxes of a row are created inside a cell and stay its children.

I also considered disabling the back box instead of hiding it. A disabled `TColorShape` would not look different, because its fill is a colour that `SetBrush` puts into the palette, and the fill would stay the same black. It would need its own grey drawing, and the row would still hold a control that can never be used on that board. Hiding the whole cell is simpler and clearer. The text colour keeps its own box, so the picker stays within reach.

Take a row whose text index goes from 3 to 12 and whose back index is 0. At present, `SetTextColor(12)` changes the fill of the text box and the colour of the sample, and nothing else on the screen. With the new cell, the same call also puts "12" to the right of the text box, while the back cell shows "0". If `SetBackColorAllowed(false)` follows, the row at present looks exactly as it did before. With the change, the caption "Цвет фона", its box and the "0" disappear, and the sample keeps its colours, since the back index was already 0.

An index beyond the palette is an interesting case. The palette gives 0 for entries from 65 up, so an index of 99 paints the box black, which at present cannot be told from index 0. The number label shows "99" there, so a bad value in a template becomes visible. I show the index as it is and do not clamp it, because clamping in the label would make the row disagree with the value it holds.

Two layout details matter. The number changes between one and two digits, and the back cell stands to the right of the text cell, so the row could shift when 9 becomes 10. A minimum width of two digits on the number label prevents that. When the back cell is hidden, the layout no longer reserves space for it, and the stretch before the sample takes up any spare width, so the sample stays at the right edge. The cell's own layout has zero margins, so it adds no inner border to the row.

Visibility has to work in both directions, since one frame may serve a board without back colours and later one with them. `setVisible(b)` covers both. The reset to index 0 stays after it under the same condition, so the stored value is what it is today. The captions reuse the two texts that are already translated, and the numbers need no translation. The comment at the top of the file describes the row as two shapes and a preview, so it has to mention the numbers and the hiding too.

A test should pin down that after `SetTextColor(12)` the label named "sTextColorNumber" reads "12", and that "sBackColorNumber" reads "0" after `SetBackColorAllowed(false)`. It should also check that `sBackColor->isVisibleTo(frame)` is false after that call and true again after `SetBackColorAllowed(true)`. `isHidden()` on the box would be the wrong check, because the cell is hidden and not the box itself. Finding both boxes by their names through the frame should go on working, since `findChild` searches recursively by default.

@@ -2,7 +2,9 @@
  * Edits a board's colour words through three layers of widgets. TColorsPreview paints a sample
  * sign from its colours and texts; TColorShape is a colour box that reports the screen point where
  * a mouse button was released. TfTextColor joins two shapes and a preview for one word, holding
- * its text and back colours as palette indices. TTabloColors stacks three of these; its Execute
+ * its text and back colours as palette indices. Each shape stands in a TColorCell with its caption
+ * and the index; the back colour's cell is hidden when the board has no back colours.
+ * TTabloColors stacks three of these; its Execute
  * parses the template's words into them, runs modally and on OK writes the words back into the
  * template and the settings.
  */
@@ -82,6 +84,8 @@
 TColorShape::TColorShape(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Box);
   setFixedSize(40, 24);
+  // The box is a plain frame; the pointer is what tells that it can be clicked.
+  setCursor(Qt::PointingHandCursor);
   // Without this, the Window colour that SetBrush puts in the palette would not fill the frame.
   setAutoFillBackground(true);
 }
@@ -96,6 +100,45 @@
   // The global point is passed on so the picker opens where the user clicked on screen.
   emit Released(e->globalPosition().toPoint());
 }
+
+namespace {
+
+// One colour of a word as its row shows it: the caption, the colour box and the palette index of
+// the colour in the box.
+class TColorCell : public QWidget {
+ public:
+  TColorCell(const QString& caption, const QString& boxName, QWidget* parent)
+      : QWidget(parent), box_(new TColorShape(this)), number_(new QLabel(this)) {
+    box_->setObjectName(boxName);
+    number_->setObjectName(boxName + "Number");
+    // Room for two digits, so that the row does not shift when 9 becomes 10.
+    number_->setMinimumWidth(number_->fontMetrics().horizontalAdvance("00"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(caption, this));
+    row->addWidget(box_);
+    row->addWidget(number_);
+  }
+
+  // The cell around a box; the box must have been made by a cell.
+  static TColorCell& Of(const TColorShape* box) {
+    return *static_cast<TColorCell*>(box->parentWidget());
+  }
+
+  TColorShape* Box() const { return box_; }
+
+  // The index is shown as it is, also when it lies outside the palette and the box is black.
+  void SetColor(int index) {
+    box_->SetBrush(PaletteColor(index));
+    number_->setNum(index);
+  }
+
+ private:
+  TColorShape* box_;
+  QLabel* number_;
+};
+
+}  // namespace
 
 TfTextColor::TfTextColor(const QString& caption, QWidget* parent)
     : QWidget(parent), PickColors([](QWidget* owner, int word, QPoint at) {
@@ -103,10 +146,10 @@
         return int(picker.Execute(std::uint16_t(word), at.x(), at.y()));
       }) {
   auto* box = new QGroupBox(caption, this);
-  sTextColor = new TColorShape(box);
-  sTextColor->setObjectName("sTextColor");
-  sBackColor = new TColorShape(box);
-  sBackColor->setObjectName("sBackColor");
+  auto* textCell = new TColorCell(QTr("Цвет шрифта"), "sTextColor", box);
+  auto* backCell = new TColorCell(QTr("Цвет фона"), "sBackColor", box);
+  sTextColor = textCell->Box();
+  sBackColor = backCell->Box();
   preview = new TColorsPreview(box);
   preview->setObjectName("preview");
   preview->setFixedSize(200, 24);
@@ -114,10 +157,8 @@
   preview->SetText(QTr("Текст"));
   preview->SetSofitKind(TColorsPreview::skNone);
   auto* row = new QHBoxLayout(box);
-  row->addWidget(new QLabel(QTr("Цвет шрифта"), box));
-  row->addWidget(sTextColor);
-  row->addWidget(new QLabel(QTr("Цвет фона"), box));
-  row->addWidget(sBackColor);
+  row->addWidget(textCell);
+  row->addWidget(backCell);
   row->addStretch();
   row->addWidget(preview);
   auto* outer = new QVBoxLayout(this);
@@ -131,18 +172,20 @@
 
 void TfTextColor::SetTextColor(int i) {
   pair_.Text = i;
-  sTextColor->SetBrush(PaletteColor(i));
+  TColorCell::Of(sTextColor).SetColor(i);
   preview->SetTextColor(PaletteColor(i));
 }
 
 void TfTextColor::SetBackColor(int i) {
   pair_.Back = i;
-  sBackColor->SetBrush(PaletteColor(i));
+  TColorCell::Of(sBackColor).SetColor(i);
   preview->SetTextBackColor(PaletteColor(i));
 }
 
 void TfTextColor::SetBackColorAllowed(bool b) {
   backAllowed_ = b;
+  // Caption, box and number go together; the sample stays at the right edge of the row.
+  TColorCell::Of(sBackColor).setVisible(b);
   // Forbidding a back colour also resets it to index 0.
   if (!b) SetBackColor(0);
 }
